Changing the particle limit while an emitter plays throws its particles away. It makes no difference whether the limit comes from the emitter, its system or the game options: the effect vanishes and has to build up again, even when the limit is raised.

A playing emitter should carry its live particles over to a new non-zero limit and play on without a restart. If fewer fit, the effect should thin out evenly rather than lose one end. An emitter that has been given another system, or that has a reset pending, should still start afresh when the limit differs.

`Update` computes `limit` as the smallest of the emitter's own limit, the system's limit, the game option and `kMaxCapacity`. When `iCapacity` differs from that value, it calls `FreeParticles` straight away. Both halves of the storage go, and the `!pParticles` path that follows probably allocates the new size and resets the emitter. Any change of limit is therefore a restart, although a player moving a particle setting only wants more or fewer particles.

Take an emitter with capacity 200 and 150 live particles whose limit drops to 100. Today all 150 disappear. With the new lines, 100 of them move into the new storage and the same `Update` call carries on. If the limit rises from 100 to 200 with 60 live particles, today those 60 are lost as well, which is harder to excuse because there is room for every one of them. With the new lines all 60 stay, in their order.

`AllocateParticles` is the natural place for the copy, since it already sets `pParticles`, `pWorkParticles` and `iCapacity` together. I let it allocate first, copy next and free the old array last. With no old storage and `iLiveCount` at 0, it copies nothing and works as a plain allocation. I considered adding a separate resize method, but that needs a declaration in the class, and the existing signature already says enough.

When fewer particles fit, I have to choose which ones survive. Copying the first `kept` entries is simplest, but new particles are probably appended at the end of the array, so that would cut away the part of the effect nearest the emitter. Instead I pick entry `i * count / kept`. For 150 into 100 this takes indices 0, 1, 3, 4, 6 and so on up to 148. When `kept` equals `count` the formula gives `i`, so one loop serves both cases. The product cannot overflow, because both counts are bounded by `kMaxCapacity`, which is 8192.

A step on the updater thread works on the second half of the same allocation, so the storage must not be replaced under it. I call `WaitForStep` first, as `FreeParticles` probably does today. If `kStateHandedOver` is still set after the wait, the step is finished and its results lie in the work array. I take them with `TakeResults` before allocating, otherwise the emitter would lose that step's movement and new particles. The block sits after `kStateNewResults` is cleared, so a `TakeResults` call there leaves the flag set for this frame.

The delicate case is `SetParticleSystem`. When the new system starts by itself, it does not discard the particles, so such a system with a different limit gets its fresh start only through the capacity mismatch in `Update`. If every mismatch kept the particles, the new effect would inherit the old one's particles and progress, and would probably never play its own initial burst. So I need to know whether the live particles belong to the current system. `oStep.pSystem` records the system of the last prepared step, and clearing it in `SetParticleSystem` after the wait makes the comparison reliable. Comparing without clearing would be wrong if a new system happened to be allocated at the address of a released one.

Two systems with the same limit behave as they do now, because no capacity mismatch arises and neither branch runs. An emitter that has not stepped yet has a null `oStep.pSystem` and still takes the old path. It has no particles to lose, so nothing is gained by treating it differently.

A pending reset also keeps the old path, since carrying particles over only to clear them is wasted work. A limit of 0 frees the storage as before, because there is nothing to carry into. Raising the limit from 0 again then finds `pParticles` null and starts afresh, which is right for an emitter that has no particles left.

Allocation can fail. Because `AllocateParticles` now touches the members only once it has the new array, a failure during a resize leaves the old storage and its particles intact. The emitter plays on at its old capacity and tries again at its next `Update` that gets this far. That seems better than dropping a running effect because memory is short, even if a lowered limit takes hold a little later.

A test should raise the limit of a playing emitter and check that the new capacity is in place and the particles are still there. It should also lower the limit below the live count and check that the count fits the new capacity and is not zero. Two more cases matter: switching to a system with a different limit must still give an empty start, and a limit change while the updater holds a step must not lose that step's results. I still have to check whether any existing test relies on the restart after a change of limit.

@@ -26,6 +26,15 @@
 // Emitters take the frame slots 0, 1, 2, 3 in turn.
 uint8 gNextFrameSlot = 0;
 
+// Copies `kept` of the `count` particles at `from` to `to`, in their order. When not all are kept they
+// are taken at even distances, so that a lower limit thins the whole effect and does not cut off one
+// end of it.
+void CopySpread(GFXParticle* to, const GFXParticle* from, uint32 count, uint32 kept)
+{
+    for (uint32 i = 0; i < kept; ++i)
+        std::memcpy(to + i, from + i * count / kept, sizeof(GFXParticle));
+}
+
 // Takes `field` out of `fields` and releases it; false when it is not there.
 bool TakeOut(Array<GFXParticleField*, kMemoryTagParticles>& fields, GFXParticleField* field)
 {
@@ -72,6 +81,9 @@
     if (system == pSystem)
         return;
     WaitForStep();
+    // The live particles are the old system's: if the new one has another limit, `Update` must not
+    // carry them over.
+    oStep.pSystem = nullptr;
     HoldReference(pSystem, system);
     if (pSystem && !(pSystem->iFlags & GFXParticleSystem::kFlagAutoStart))
         Stop();
@@ -133,13 +145,21 @@
     ClearStateBits(kStateHandedOver | kStateStepDone);
 }
 
+// Replaces the storage and carries over the live particles, as many as fit; on failure the old storage
+// stays as it is. The caller makes sure that no step is using the work array.
 bool GFXParticleSystemInstance::AllocateParticles(uint16 capacity)
 {
-    pParticles = Memory::AllocateArray<Particle>(2u * capacity, kMemoryTagParticles, __FILE__, __LINE__);
-    if (!pParticles)
-        return false;
+    Particle* particles = Memory::AllocateArray<Particle>(2u * capacity, kMemoryTagParticles, __FILE__, __LINE__);
+    if (!particles)
+        return false;
+    const uint16 kept = std::min(iLiveCount, capacity);
+    CopySpread(particles, pParticles, iLiveCount, kept);
+    Memory::FreeArray(pParticles, 2u * iCapacity, kMemoryTagParticles);
+    pParticles = particles;
     pWorkParticles = pParticles + capacity;
     iCapacity = capacity;
+    iLiveCount = kept;
+    iWorkCount = 0;
     return true;
 }
 
@@ -201,7 +221,10 @@
         return false;
     const uint16 limit =
         uint16(std::min<uint32>({iParticleLimit, pSystem->iParticleLimit, GFXParticleOptions::GetMaxParticlesPerEmitter(), kMaxCapacity}));
-    if (iCapacity != limit)
+    // A playing emitter keeps its particles when the limit changes (below). With a limit of 0, particles
+    // of another system or a reset to come there is nothing to keep, and the emitter starts afresh.
+    const bool keepParticles = limit != 0 && oStep.pSystem == pSystem && !(GetState() & kStateResetRequested);
+    if (iCapacity != limit && !keepParticles)
         FreeParticles();
     if (!pParticles)
     {
@@ -216,6 +239,15 @@
         return iLiveCount != 0;
     }
     ClearStateBits(kStateNewResults);
+    if (iCapacity != limit)
+    {
+        // The results of a step lie in the work array, which goes with the old storage: take them first.
+        WaitForStep();
+        if (GetState() & kStateHandedOver)
+            TakeResults(iLiveCount ? frameTime : 1.0f);
+        // When memory runs out the emitter plays on in its old storage, and a later update tries again.
+        AllocateParticles(limit);
+    }
     if (!(GetState() & kStatePreRunDone))
     {
         SetStateBits(kStatePreRunDone);
